The tests of the Communication page's data cover the copies to and from the document and the displayed texts, but not the sheet ending in Cancel. If Cancel left the page's port open or the connected flag set, these tests would still pass. Please add coverage for cancelling with a port open and with none, including that the document's latency and node survive.

The opening comment describes these tests as covering two things: the copies to and from the document, and the texts of the identity and information lines. The sheet has a second outcome, which is any ending other than OK. `CommCancelled` handles it, and its contract is short: the page's port is closed and `portSetUp` is cleared. Serial devices are opened exclusively here, so a port leaked on Cancel would make the next Connect fail as busy. A stale `portSetUp` of 1 would claim a link that no longer exists. Both deserve a direct check at the data level, without building any widgets.

I set up the first case in the order a user would cause it. The document holds an open port on the simulated meter, `CommToPage` takes over and closes it, and the page then opens the same device for itself. That second open should succeed only if the first handle was really released, so the setup also exercises the handover. I set `portSetUp` to 1 after `CommToPage`, immediately before the cancel, so the later expectation of 0 can only be met by `CommCancelled` itself.

With a latency of "350", a node of 12.0 and `portSetUp` at 1, the cancel should leave the page's descriptor closed, the device free to open again, `portSetUp` at 0 and the document's `m_PortHandle` at `kInvalidPort`. The latency should still read "350" and the node 12.0. Today a `CommCancelled` that forgot to clear the flag would leave 1 there and no case in this group would object; with the new check, the comparison with 0 fails. I check the device with `DeviceFree` as well as the descriptor with `HandleOpen`, because what matters to the user is that the port can be used again.

The second case is Cancel before any Connect, when the page holds no port. The input is `kInvalidPort` with `portSetUp` at 1, and the expected result is `kInvalidPort` still and `portSetUp` at 0. This guards against an early return that skips clearing the flag when there is nothing to close. It needs no simulator, so I do not start one.

I considered driving the whole sheet and pressing Cancel, but a failure there could come from the page, the sheet or the data function, whereas a direct call points at one place. `CommCancelled` takes the handle by reference, so it probably also resets an open handle to `kInvalidPort`. Its stated contract does not promise that, so I leave it out of the first case rather than pin down an inference. For the same reason I do not check `m_LastRequest` after a cancel. The opening comment has to mention the cancelled ending too, otherwise its summary of the tests would be incomplete.

@@ -1,5 +1,6 @@
-// The Communication page's data without widgets: the copies to and from the document
-// and the texts of the identity and information lines.
+// The Communication page's data without widgets: the copies to and from the document,
+// what a cancelled sheet leaves behind, and the texts of the identity and information
+// lines.
 #include "comm_test_support.h"
 
 #include <cmath>
@@ -43,6 +44,41 @@
     EXPECT_EQ(std::tuple(back.comms.floatOrder, back.nodeAddress, back.versionFraction,
                          back.systemType, back.meterSpare),
               std::tuple(2, 247.0, 0.06f, 6, 1.5));
+}
+
+// Cancel closes the port the page opened and clears the connected flag; the document's
+// own settings stay, and its port, closed when the sheet opened, is not restored.
+TEST_F(CommDataTest, CancellingReleasesThePagesPort) {
+    StartMeter();
+    auto doc = NewDoc();
+    SetCommFieldText(doc->m_Comms.latency, "350");
+    doc->m_ModbusNode = 12.0;
+    const auto held = platform::OpenSerialDevice(meter_->DevicePath());
+    ASSERT_GE(held.fd, 0);
+    doc->m_PortHandle = held.fd;
+    CommToPage(*doc);
+
+    const auto opened = platform::OpenSerialDevice(meter_->DevicePath());
+    ASSERT_GE(opened.fd, 0); // the document no longer holds the device
+    PortHandle pagePort = opened.fd;
+    doc->m_Comms.portSetUp = 1;
+    CommCancelled(pagePort, *doc);
+    EXPECT_FALSE(test::HandleOpen(opened.fd));
+    EXPECT_TRUE(test::DeviceFree(meter_->DevicePath()));
+    EXPECT_EQ(doc->m_Comms.portSetUp, 0);
+    EXPECT_EQ(doc->m_PortHandle, kInvalidPort);
+    EXPECT_EQ(CommFieldText(doc->m_Comms.latency), "350");
+    EXPECT_EQ(doc->m_ModbusNode, 12.0);
+}
+
+// Cancelled before any Connect: nothing to close, the flag is cleared all the same.
+TEST_F(CommDataTest, CancellingWithoutAnOpenPort) {
+    auto doc = NewDoc();
+    doc->m_Comms.portSetUp = 1;
+    PortHandle pagePort = kInvalidPort;
+    CommCancelled(pagePort, *doc);
+    EXPECT_EQ(pagePort, kInvalidPort);
+    EXPECT_EQ(doc->m_Comms.portSetUp, 0);
 }
 
 TEST(CommTextTest, FieldsNodeAndLatency) {
